Programs that register keyboard, mouse motion, passive motion or timer callbacks with GLUT cannot be tested against the recorder, because it has no stand-in for those registrations. They should be recorded like the mouse and idle ones, with the timer's delay and value also kept, so tests can check them.

The recorder stands in for glutMouseFunc and glutIdleFunc, but a program that moves on to keys, dragging or a timer calls glutKeyboardFunc, glutMotionFunc, glutPassiveMotionFunc or glutTimerFunc, and none of these has a definition here. A test of such code then either fails to link or, if the real GLUT library is linked too, probably reaches that library and leaves no entry. The animation tests already compare a recorded handler with the expected idle function, and a timer is the usual alternative to an idle callback, so that is a natural next thing to check.

Three of the four fit the present pattern exactly: they take one function pointer with its own signature, which asHandler casts before recordHandler stores it. The timer does not fit, because its registration also carries a delay and a value, while recordHandler always stores an empty argument list. Pushing a glCall by hand inside glutTimerFunc would work, but I prefer to give recordHandler an optional trailing args parameter. It defaults to empty, so the existing calls compile unchanged and produce the same entries, and the numbers land in args, where glCall already keeps numeric arguments.

For example, glutIdleFunc(step) records the name, no args and step, both now and afterwards. glutTimerFunc(16, tick, 3) leaves no entry in recordedCalls() today. With the new definition it appends one named glutTimerFunc, with args {16, 3} and tick cast through asHandler as the handler. Both integers need double(...) because braces reject the narrowing conversion, and a double holds any 32-bit value exactly.

Passing a null pointer to unregister the keyboard callback still records an entry, with a null handler, just as glutIdleFunc does. The timer never fires, since handlers are only kept for comparison, so a test that wants a tick has to call its own function directly. A test should pin down the order of the delay and the value in args, and compare each handler against asHandler of the registered function.

@@ -19,8 +19,9 @@
 }
 // Handlers are kept only for comparison and never called, so callbacks with other signatures go
 // through asHandler first.
-void recordHandler(const char* name, void (*handler)()) {
-    recordedCalls().push_back({name, {}, {}, handler});
+// args takes any numbers registered along with the handler.
+void recordHandler(const char* name, void (*handler)(), std::initializer_list<double> args = {}) {
+    recordedCalls().push_back({name, args, {}, handler});
 }
 } // namespace
 
@@ -102,6 +103,19 @@
 void glutMouseFunc(void (*f)(int, int, int, int)) {
     recordHandler("glutMouseFunc", asHandler(f));
 }
+void glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
+    recordHandler("glutKeyboardFunc", asHandler(f));
+}
+void glutMotionFunc(void (*f)(int, int)) {
+    recordHandler("glutMotionFunc", asHandler(f));
+}
+void glutPassiveMotionFunc(void (*f)(int, int)) {
+    recordHandler("glutPassiveMotionFunc", asHandler(f));
+}
+void glutTimerFunc(unsigned int ms, void (*f)(int), int value) {
+    // The timer never fires; args holds the delay, then the value meant for the handler.
+    recordHandler("glutTimerFunc", asHandler(f), {double(ms), double(value)});
+}
 void glutIdleFunc(void (*f)()) {
     recordHandler("glutIdleFunc", f);
 }
